The element and relative lookups behind the hexagram chart rest on arrays that only agree by position. A branch and its element sit in two arrays, and so do a palace and its element, and a short relative and its full name. The 5 by 5 relatives table also has to follow the order of a separate element list. Reordering one array silently gives wrong relatives, with nothing at compile time to object. Please keep each fact in one place, and derive the relative from the production cycle of the elements. Chart results must stay exactly as they are, including the empty texts for unknown input.

The lookups in this part of the chart code work by finding a text in one array and using its position in another. indexIn returns the position of a branch in branches, and elementOfBranch then reads branchElementTable at that position. The palace lookup does the same with palaces and palaceElements, and expandRelatives does it with relativeShort and relativeFull. That makes three pairs of arrays whose only connection is that their entries happen to stand in the same order.

The relatives table adds a stricter version of the same dependency. relativeRules has a row per palace element and a column per line element, and both follow the order of elements. The comment in relativesToPalace admits that rows, columns and elements must change together. The comments on the other arrays carry similar warnings. They are accurate, but a warning is all there is: the compiler accepts any order as long as the array sizes match.

A small slip shows what that costs. Suppose someone swaps 午 and 未 in branches and forgets branchElementTable. 午 then stands at position 7 and reads 土 instead of 火. For palace 乾, which is 金, the line branch 午 would become 父 instead of 官. Nothing throws and no text comes out empty, so the chart looks complete while being wrong.

There is a second detour in relativesToPalace. The palace is looked up by text to get an element text, and that element text is looked up again in elements to get a row number. The line branch takes the same two steps to get a column number. The element is really one of five values, yet it travels as a string between two searches. The comment even has to argue that the second palace lookup cannot fail.

The first step is therefore to give the element a type of its own. I add an enum class Element with its values in production order, the same order as the present elements array. elementNames holds the Chinese texts directly below the enum. That is still one correspondence by position, but it covers five entries on neighbouring lines, and it is needed only where an element has to become text.

Next, each branch and each palace trigram carries its element in the same row. ElementOwner is a name with an Element, and both tables are arrays of it. A row can then be moved without losing its meaning, because the search goes by name and takes the element from the row it finds. One struct serves both tables, since both answer the same question, and one elementOf template can search either of them.

The relatives table does not need 25 cells. Each row of relativeRules is the previous row shifted one place to the right, with the last entry wrapping to the front. The relative therefore depends only on how many steps the line's element lies after the palace's element in the production cycle. Zero steps gives 兄, one gives 孙, two gives 财, three gives 官 and four gives 父. That matches the traditional definitions: the same element, the one the palace produces, the one it controls, the one that controls it, and the one that produces it.

I considered keeping the 5 by 5 table and indexing it with the enum. That would remove the string detour, but it would leave 25 hand-written cells for a rule that has only five outcomes, and a typing error in one cell would be hard to spot. I also considered keeping the parallel arrays and adding static_assert checks on sample positions. Such checks catch some mistakes, but they have to be maintained beside the arrays, whereas joined rows make the mistake impossible to write.

The step count needs care with negative differences, because C++ keeps the sign of the dividend in a remainder. relativeTo subtracts the palace's value from the line's value, which gives a result from -4 to 4. Adding 5 before taking the remainder by 5 brings it into the range 0 to 4. The index into relatives is therefore always valid for any two of the five elements.

Palace 坎 with the branches 子 丑 寅 巳 申 戌 makes a good worked example. Today 坎 is 水, so row 1 of relativeRules applies, and the columns for 水 土 木 火 金 土 give 兄 官 孙 财 父 官. With the new lines 坎 has the value 1 and the line elements have the values 1, 4, 2, 3, 0 and 4. The steps come to 0, 3, 1, 2, 4 and 3, which read 兄 官 孙 财 父 官 again. The branch 申 is the useful one here, because its raw difference is -1 and only the added 5 makes it 4.

Unknown input has to keep its present result. An unknown palace currently makes relativesToPalace return six empty texts, and an unknown branch leaves only its own place empty. elementOf returns std::nullopt in both situations, and the two checks in relativesToPalace preserve that difference. elementOfBranch keeps its signature and still returns an empty view for an unknown branch, so the code that turns branches into element texts does not have to change.

The two forms of a relative also belong in one row. The new relatives table holds the abbreviation and the full name together, ordered by steps, so it serves both relativeTo and expandRelatives. With 财 as input, today's code finds position 3 in relativeShort and reads 妻财 from relativeFull, while the new code finds the row and takes 妻财 from it. The full-width blank still needs its own branch, since it is no relative and would otherwise become an empty text. An unknown abbreviation matches no row and leaves its place empty, as it does now.

None of this touches the public functions or their parameters. LiuYaoChartCore.cpp and the casting code in meihua call assembleLiuYaoChart and should notice no difference. The file comment speaks of positions in small parallel tables, which stops being true, so I correct that sentence. The only new header is <optional>. The searches remain linear over at most twelve rows, so speed is no argument either way.

The existing tests already cover much of this: relatives for palace 坎, an unknown palace, element texts for six branches, and the expansion of all five abbreviations. Those expectations must hold without adjustment. A further test worth having would run one palace of each of the five elements against branches of all five elements, which pins down all 25 combinations of the former table. An unknown branch between known ones would also confirm that only its own place stays empty.

@@ -2,7 +2,7 @@
  * Builds the full chart of a cast from six line values, six moving flags and a day stem. The main
  * hexagram comes from the na-jia table; flipping the moving lines gives the lines of a second
  * lookup for the changed hexagram. Both entries then gain spirits, relatives and elements found by
- * position in small parallel tables. The changed entry depends on the main one for its palace, so
+ * name or by steps in the element cycle. The changed entry needs the main one's palace, so
  * the main entry is filled first. The moment overload only works out the day stem, and the JSON
  * functions write the finished chart.
  */
@@ -14,54 +14,71 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace ovantu::liuyao {
 namespace {
 
 constexpr std::string_view blank = "　";
 
-// Shares its index with branchElementTable: 午 is at 6 in both, which gives 火. Reordering one table
-// means reordering the other.
-constexpr std::array<std::string_view, 12> branches{"子", "丑", "寅", "卯", "辰", "巳",
-                                                    "午", "未", "申", "酉", "戌", "亥"};
-constexpr std::array<std::string_view, 12> branchElementTable{"水", "土", "木", "木", "土", "火",
-                                                              "火", "土", "金", "金", "土", "水"};
-// Shares its index with palaceElements, so 坎 at 5 gives 水.
-constexpr std::array<std::string_view, 8> palaces{"乾", "兑", "离", "震", "巽", "坎", "艮", "坤"};
-constexpr std::array<std::string_view, 8> palaceElements{"金", "金", "火", "木", "木", "水", "土", "土"};
-
-// Element order of the rules table: 金 水 木 火 土 (each produces the next).
-constexpr std::array<std::string_view, 5> elements{"金", "水", "木", "火", "土"};
-// relativeRules[palace element][line element]
-constexpr std::array<std::array<std::string_view, 5>, 5> relativeRules{{
-    {"兄", "孙", "财", "官", "父"},
-    {"父", "兄", "孙", "财", "官"},
-    {"官", "父", "兄", "孙", "财"},
-    {"财", "官", "父", "兄", "孙"},
-    {"孙", "财", "官", "父", "兄"},
+// The five elements in production order: each produces the next, and the last produces the first.
+// relativeTo counts steps along this order, and elementNames is indexed by it.
+enum class Element { metal, water, wood, fire, earth };
+constexpr std::array<std::string_view, 5> elementNames{"金", "水", "木", "火", "土"};
+
+// A branch or a palace trigram with the element it belongs to.
+struct ElementOwner {
+    std::string_view name;
+    Element element;
+};
+
+constexpr std::array<ElementOwner, 12> branches{{
+    {"子", Element::water}, {"丑", Element::earth}, {"寅", Element::wood},  {"卯", Element::wood},
+    {"辰", Element::earth}, {"巳", Element::fire},  {"午", Element::fire},  {"未", Element::earth},
+    {"申", Element::metal}, {"酉", Element::metal}, {"戌", Element::earth}, {"亥", Element::water},
 }};
-
-// Shares its index with relativeFull; expandRelatives finds the short form here and takes the long
-// one from there.
-constexpr std::array<std::string_view, 5> relativeShort{"父", "兄", "孙", "财", "官"};
-constexpr std::array<std::string_view, 5> relativeFull{"父母", "兄弟", "子孙", "妻财", "官鬼"};
-
+constexpr std::array<ElementOwner, 8> palaces{{
+    {"乾", Element::metal}, {"兑", Element::metal}, {"离", Element::fire},  {"震", Element::wood},
+    {"巽", Element::wood},  {"坎", Element::water}, {"艮", Element::earth}, {"坤", Element::earth},
+}};
+
+struct Relative {
+    std::string_view abbreviation;
+    std::string_view fullName;
+};
+
+// Indexed by the steps from the palace's element to the line's element in production order.
+constexpr std::array<Relative, 5> relatives{{
+    {"兄", "兄弟"}, // 0: the same element
+    {"孙", "子孙"}, // 1: the palace produces the line
+    {"财", "妻财"}, // 2: the palace controls the line
+    {"官", "官鬼"}, // 3: the line controls the palace
+    {"父", "父母"}, // 4: the line produces the palace
+}};
+
+// The element of a name in one of the tables above, nothing for a name that is not there.
 template <std::size_t N>
-int indexIn(const std::array<std::string_view, N>& table, std::string_view text)
-{
-    for (std::size_t i = 0; i < N; ++i) {
-        if (table[i] == text)
-            return static_cast<int>(i);
-    }
-    return -1;
-}
-
-// An unknown branch gives an empty view, which indexIn in turn fails to find among the elements,
-// so relativesToPalace leaves that place "".
+std::optional<Element> elementOf(const std::array<ElementOwner, N>& table, std::string_view name)
+{
+    for (const auto& owner : table) {
+        if (owner.name == name)
+            return owner.element;
+    }
+    return std::nullopt;
+}
+
+// The element's text; an unknown branch gives an empty view.
 std::string_view elementOfBranch(std::string_view branch)
 {
-    const int i = indexIn(branches, branch);
-    return i < 0 ? std::string_view{} : branchElementTable[static_cast<std::size_t>(i)];
+    const auto element = elementOf(branches, branch);
+    return element ? elementNames[static_cast<std::size_t>(*element)] : std::string_view{};
+}
+
+const Relative& relativeTo(Element palace, Element line)
+{
+    // The difference is in [-4, 4]; adding 5 keeps the remainder from being negative.
+    const int steps = (static_cast<int>(line) - static_cast<int>(palace) + 5) % 5;
+    return relatives[static_cast<std::size_t>(steps)];
 }
 
 SixTexts sixOf(std::string_view text)
@@ -104,17 +121,14 @@
 SixTexts relativesToPalace(std::string_view palace, const SixTexts& lineBranches)
 {
     SixTexts out;
-    const int p = indexIn(palaces, palace);
-    if (p < 0)
+    const auto palaceElement = elementOf(palaces, palace);
+    if (!palaceElement)
         return out;
-    // Palace 乾 is 金, index 0; a line branch 子 is 水, index 1; relativeRules[0][1] is 孙. Row and
-    // column both follow the order of elements, so the three must change together. The palace
-    // lookup cannot fail here, as each text in palaceElements is also in elements.
-    const int pe = indexIn(elements, palaceElements[static_cast<std::size_t>(p)]);
+    // Palace 乾 is 金 and a line branch 子 is 水, one step further in production order: 孙.
     for (std::size_t i = 0; i < 6; ++i) {
-        const int le = indexIn(elements, elementOfBranch(lineBranches[i]));
-        if (le >= 0)
-            out[i] = std::string(relativeRules[static_cast<std::size_t>(pe)][static_cast<std::size_t>(le)]);
+        const auto lineElement = elementOf(branches, lineBranches[i]);
+        if (lineElement)
+            out[i] = std::string(relativeTo(*palaceElement, *lineElement).abbreviation);
     }
     return out;
 }
@@ -139,15 +153,16 @@
 {
     SixTexts out;
     for (std::size_t i = 0; i < 6; ++i) {
-        // The blank is not in relativeShort, so without this branch it would fall through to ""
+        // The blank is not in relatives, so without this branch it would fall through to ""
         // and lose its full-width space.
         if (abbreviations[i] == blank) {
             out[i] = std::string(blank);
             continue;
         }
-        const int r = indexIn(relativeShort, abbreviations[i]);
-        if (r >= 0)
-            out[i] = std::string(relativeFull[static_cast<std::size_t>(r)]);
+        for (const auto& relative : relatives) {
+            if (relative.abbreviation == abbreviations[i])
+                out[i] = std::string(relative.fullName);
+        }
     }
     return out;
 }
